The editor view benchmarks cover a tick with fresh telemetry and an idle tick, but none where the host changes parameters. The bench's engine link reports no host values, so the cost of a knob following automation is never measured, although it is an ordinary load during playback. Please add timings for ticks in which the host automates one parameter or the whole table, both for the tick and with the repaint that follows, plus one with full automation and live telemetry together. The repaint timings should show how many rectangles were redrawn per tick. Existing benchmarks keep their names.

The comment at the top of the bench names two situations: the meters and the scope fed new telemetry every tick, and idle with nothing changing. A third ordinary situation is missing, which is the host playing back automation. In that case the parameter values arrive from outside, the model changes, and the knobs bound to those parameters have to be drawn again.

The cause sits in `Link`, the bench's stand-in for the engine link. Its `poll_host` has an empty body and does not even name the callback, so whatever asks it for host values gets none. `EditorState::pump` takes in host values through exactly this call, and the view's tick is documented as covering host values as well as telemetry. The path is therefore exercised today, but always with an empty answer, and a regression in it would go unnoticed here.

I want the values to enter through `poll_host` rather than by calling `handle_host_value` or `set_param` on the state from the benchmark loop. `set_param` is an editor edit with a gesture and an undo entry, which is different work. `handle_host_value` is a host change, but it would happen outside the tick and skip the polling. Going through the link means that the tick itself does the draining, as it does in a real window.

The contract of `poll_host` is precise: one callback for every value the host changed since the last poll, lowest index first. I keep one `std::optional<float>` per entry of `kTable` in an array. `host_change` fills a slot, and `poll_host` walks the slots in ascending order, empties each with `std::exchange` and calls back only for those that held a value. If a parameter changes twice between polls, the later value wins. A queue would have needed sorting and merging to honour the same contract.

The automation must produce a real change on every tick, otherwise the benchmark would silently measure something close to idle. A sine is tempting, but near its peaks neighbouring samples are almost equal, and I would have to argue about rounding. I use a triangle of 128 steps instead. `automate` increments `host_step` first, takes it modulo 128, and folds the upper half back, so consecutive values always differ by 1/64.

With numbers: the first call gives phase 1 and the value 0.015625. The 64th call gives phase 64 and exactly 1, and the 65th gives phase 65, which folds to 63/64, or 0.984375. At call 128 the phase is 0 and the value is 0, and the next call climbs to 0.015625 again. There is no jump at the wrap, and the values stay between 0 and 1. Today the same tick reaches an empty `poll_host`, so no value arrives. With automation of one parameter, the first poll calls back once with index 0 and 0.015625, and a second poll without a new change calls back nothing.

The number of automated parameters is the useful knob to turn, so it becomes the benchmark argument, shown as `params`. I register 1 and the size of `kTable`. Each parameter drives ten knobs, so the two cases ask for ten and forty knobs to be redrawn. Comparing them shows whether the cost grows with the number of affected controls or is dominated by a fixed part. Intermediate counts would add running time without saying much more.

I keep the tick and the repaint as two benchmarks, in the way the top comment already promises for a busy tick. `BM_ViewTickAutomated` cannot leave out rendering altogether, because the damage would then stay queued for the whole run, so it renders on every 64th step. Its figure therefore contains a small share of repaint. Between those renders the same knob rectangles are already in the damage list, and the compositor drops a rectangle that an earlier one holds. I prefer this to pausing the timer on every iteration, since pausing has its own overhead that matters for a short tick.

`BM_ViewRepaintAfterAutomation` ticks and renders each time, and adds up the size of the rectangle list that `render` returns. It reports this as `rects_per_tick`, averaged over iterations, so the number does not depend on how long the library decides to run. I do not reuse the name `rects_repainted`, because a total and a per-tick average should not share one label. The knobs probably give one rectangle each, but I leave that as something to read from the counter and do not assert it.

The automation benchmarks without telemetry start with one tick and one render before the loop, as `BM_ViewTickIdle` does, so that first-time work stays out of the timing. They do not call `feed`, so the meters and the scope get nothing new and the figures belong to the knobs. `BM_ViewRepaintLiveAutomated` then combines `feed` with automation of the whole table, which is the busiest tick this rig can produce. Having it separately shows whether the two loads simply add up.

The existing benchmarks keep their names and loops. The one difference for them is that `poll_host` now checks a handful of empty optionals on each call instead of returning at once. That is a few branches against a whole view tick, so I expect it to disappear in the noise. No host value appears in them, since only `automate` calls `host_change`. The new standard types need `<array>`, `<optional>` and `<utility>`, and I include `<cstdint>` for the fixed-width integers as well.

A benchmark has no assertions, so the counter is what pins the behaviour. `rects_per_tick` must be above zero in the automated repaint runs, and it should be larger for the whole table than for one parameter. A zero there would mean that the host values no longer reach the view. What remains to be checked by running it is how the tick figure with one automated parameter compares with the idle one, because that difference is the number this work is meant to make available.

@@ -1,11 +1,15 @@
 // One editor view tick, as the window's 16 ms timer runs it: with the meters and the scope
-// fed new telemetry every tick, and idle with nothing changing. The repaint that follows a
-// busy tick is timed separately.
+// fed new telemetry every tick, with the host automating parameters, and idle with nothing
+// changing. The repaint that follows a busy tick is timed separately.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "quillet-bridge/engine_link.h"
@@ -55,7 +59,15 @@
     std::shared_ptr<bridge::TelemetryWords> words = std::make_shared<bridge::TelemetryWords>(0);
     bridge::TelemetryReader reader = bridge::TelemetryReader::over(words, 0);
     void send(const bridge::EngineEvent&) override {}
-    void poll_host(bridge::FnRef<void(uint32_t, float)>) override {}
+    // Values the host changed since the last poll, one slot per parameter.
+    std::array<std::optional<float>, std::size(kTable)> host_values;
+    void host_change(uint32_t index, float value) { host_values[index] = value; }
+    void poll_host(bridge::FnRef<void(uint32_t, float)> callback) override {
+        for (uint32_t i = 0; i < host_values.size(); ++i) {
+            const std::optional<float> value = std::exchange(host_values[i], std::nullopt);
+            if (value) callback(i, *value);
+        }
+    }
     void load(std::span<const float>) override {}
     bridge::TelemetryReader& telemetry() override { return reader; }
 };
@@ -69,6 +81,7 @@
     std::vector<std::vector<float>> blocks;  // 16 blocks of 256 samples at four levels
     double now = 0;
     uint64_t block = 0;
+    uint64_t host_step = 0;  // automation steps so far
 
     Rig() : tap(nullptr) {
         auto l = std::make_unique<Link>();
@@ -94,6 +107,13 @@
             blocks.push_back(std::move(v));
         }
     }
+    // One tick of host automation: the first `params` parameters move one step along a
+    // triangle between 0 and 1, so their value differs from the previous tick's every time.
+    void automate(uint32_t params) {
+        const auto phase = static_cast<uint32_t>(++host_step % 128);
+        const float value = static_cast<float>(phase < 64 ? phase : 128 - phase) / 64.0f;
+        for (uint32_t i = 0; i < params; ++i) link->host_change(i, value);
+    }
     // About 16 ms of audio at 48 kHz: a sine whose level changes so the meters move.
     void feed() {
         for (int b = 0; b < 3; ++b, ++block) {
@@ -138,16 +158,75 @@
 }
 BENCHMARK(BM_ViewRepaintAfterLiveTick)->Unit(benchmark::kMicrosecond);
 
-void BM_ViewTickIdle(benchmark::State& st) {
+// The host automates one parameter or the whole table, without new telemetry. Each parameter
+// drives ten knobs. The repaint is left to the next benchmark.
+void BM_ViewTickAutomated(benchmark::State& st) {
+    const auto params = static_cast<uint32_t>(st.range(0));
+    Rig rig;
+    rig.view->tick(*rig.state, 0);
+    rig.view->render(*rig.state, rig.frame);
+    for (auto _ : st) {
+        rig.automate(params);
+        rig.now += 16;
+        rig.view->tick(*rig.state, rig.now);
+        // Damage stays queued between ticks; an occasional render drops it.
+        if (rig.host_step % 64 == 0) rig.view->render(*rig.state, rig.frame);
+    }
+}
+BENCHMARK(BM_ViewTickAutomated)
+    ->ArgName("params")
+    ->Arg(1)
+    ->Arg(std::size(kTable))
+    ->Unit(benchmark::kMicrosecond);
+
+// Automate, tick and repaint; take off the tick figure for the repaint alone.
+void BM_ViewRepaintAfterAutomation(benchmark::State& st) {
+    const auto params = static_cast<uint32_t>(st.range(0));
     Rig rig;
     rig.view->tick(*rig.state, 0);
     rig.view->render(*rig.state, rig.frame);
     std::size_t repainted = 0;
     for (auto _ : st) {
+        rig.automate(params);
         rig.now += 16;
         rig.view->tick(*rig.state, rig.now);
         repainted += rig.view->render(*rig.state, rig.frame).size();
     }
+    st.counters["rects_per_tick"] =
+        benchmark::Counter(static_cast<double>(repainted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ViewRepaintAfterAutomation)
+    ->ArgName("params")
+    ->Arg(1)
+    ->Arg(std::size(kTable))
+    ->Unit(benchmark::kMicrosecond);
+
+// The busiest tick: new telemetry and the whole table automated, with the repaint.
+void BM_ViewRepaintLiveAutomated(benchmark::State& st) {
+    Rig rig;
+    std::size_t repainted = 0;
+    for (auto _ : st) {
+        rig.feed();
+        rig.automate(std::size(kTable));
+        rig.now += 16;
+        rig.view->tick(*rig.state, rig.now);
+        repainted += rig.view->render(*rig.state, rig.frame).size();
+    }
+    st.counters["rects_per_tick"] =
+        benchmark::Counter(static_cast<double>(repainted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ViewRepaintLiveAutomated)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewTickIdle(benchmark::State& st) {
+    Rig rig;
+    rig.view->tick(*rig.state, 0);
+    rig.view->render(*rig.state, rig.frame);
+    std::size_t repainted = 0;
+    for (auto _ : st) {
+        rig.now += 16;
+        rig.view->tick(*rig.state, rig.now);
+        repainted += rig.view->render(*rig.state, rig.frame).size();
+    }
     st.counters["rects_repainted"] = static_cast<double>(repainted);
 }
 BENCHMARK(BM_ViewTickIdle)->Unit(benchmark::kMicrosecond);
